A full-file compression whose output can no longer beat its source still runs to the very end. The size is compared with the source's only after the back end has finished, so a long video can keep the machine busy and fill the disk for a file that is certain to be thrown away. Such an encode should end soon after its unfinished output has reached the source's size, and report the same "output not smaller" failure that it reports today. Preview samples may still be larger than their stretch, and a cancellation by the caller must still come back as a cancellation.

Today the coordinator awaits `backEnd->compress` and only afterwards compares the size of the written file with `info.fileSize`. When `*size >= info.fileSize`, it removes the file and returns `outputNotSmaller`. The verdict is right, but it comes late, because nothing looks at the file while it grows.

The missing fact is available much earlier. A full-file output is written to `writtenPath`, and the encoder's file probably only grows until it is complete. Once it holds as many bytes as the source, the final comparison can therefore only fail. Take a source of 100,000,000 bytes whose output reaches 100,000,000 bytes at fraction 0.6. Under the present lines the remaining 40 percent is still encoded and then deleted. Under the new lines the progress report at 0.6 sees the size, the encode is told to stop, and the caller gets `outputNotSmaller` at that point.

With 99,999,999 bytes at fraction 0.6 nothing happens yet, because that output is still smaller. I want the early check and the final one to agree on this boundary, so both use one small predicate, `isSmallerThanSource`. The final check stays, since the size may cross the limit after the last progress report, and a back end may write its output in one go at the end.

I considered projecting the final size from the current size and the fraction done, which would stop hopeless encodes sooner. Content varies along a video, though, so a projection can reject an output that would have ended up smaller. The bytes already written are certain, and with them no compression that succeeds today starts to fail.

The progress callback is a natural place for the check. Every back end already receives one, it is called on the main thread, and it is called while the encode advances. A timer of my own would need its own lifetime and would ask the same question. The cost is one `Files::fileSize` call per report, and the checks cease once the limit has been reached.

To end the encode I need a stop that the coordinator itself can request, but the `stop` it receives belongs to the caller. `EncodeGuard` therefore owns a `std::stop_source`, and the back end gets that source's token. A `std::stop_callback` forwards the caller's request to it, including one made before the encode begins. The alternative, `backEnd->cancel()`, is a coroutine that would have to be started from inside a plain callback, and it would leave no trace of who ended the encode.

That trace matters for the result. A back end that has been stopped presumably returns a cancellation, and passing it on would look as if the user had given up. `outgrown()` is true only when the guard's source has been stopped and the caller's token has not. I replace the error only if `isCancellation` also holds for it. A real failure of the tool, such as a write error, keeps its own message, and a caller that has requested a stop still gets the cancellation.

One overlap remains. If the user calls `cancel()` on the coordinator when the limit has just been reached, the result can be `outputNotSmaller` instead of a cancellation. Both statements are true at that moment and the partial file is removed either way, so I accept this.

Re-entrancy needs care. The progress callback runs inside the back end, and requesting a stop there could end the child process, or even resume the coroutine, in the middle of the back end's own call. I therefore queue the request with `QTimer::singleShot(0, …)`. The queued function holds its own copy of the stop source, so it is harmless if the encode has finished by then. For a related reason the caller's callback is called last in the wrapper: whatever it sets off, the wrapper touches none of its captures afterwards.

Several inputs must behave as before. An empty progress callback is allowed for, because the wrapper tests it before calling it. An empty partial file is ignored even if `info.fileSize` is 0, so a tool that writes nothing does not trigger the early stop. If the file cannot be read during the encode, that report is skipped and the check after the encode decides. Samples get no wrapper at all, because a sample may well be larger than its stretch, but their back end still sees the caller's stop through the forwarding.

Cleanup needs nothing new. The failure branch already removes `writtenPath` for a full-file encode, and the new return comes after that removal. `m_active` is reset before the result is examined, so an encode that was ended early leaves no active back end behind.

A test can inject a fake back end that writes as many bytes as the source has, reports progress, and then waits in the event loop until its token is stopped and returns a cancellation. It should expect `outputNotSmaller` and no file under either name. Further cases should pin down that one byte less does not stop the encode, that a range with a large output is never stopped, that a stop by the caller stays a cancellation, and that an ordinary failure after the limit keeps its own error.

@@ -7,8 +7,68 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QTimer>
+
+#include <cstdint>
+#include <functional>
+#include <stop_token>
+#include <utility>
 
 namespace slimreel {
+
+namespace {
+
+// Only an output smaller than its source is worth having.
+bool isSmallerThanSource(std::int64_t outputSize, std::int64_t sourceSize)
+{
+    return outputSize < sourceSize;
+}
+
+// Ends a full-file encode once its unfinished output is as large as the source:
+// the file only grows, so it could only be thrown away at the end. The back end
+// gets token() instead of the caller's own; a stop by the caller is passed on.
+class EncodeGuard {
+public:
+    explicit EncodeGuard(const std::stop_token &callerStop)
+        : m_callerStop(callerStop)
+        , m_forwardStop(callerStop, [stop = m_stop]() mutable { stop.request_stop(); })
+    {
+    }
+    EncodeGuard(const EncodeGuard &) = delete;
+    EncodeGuard &operator=(const EncodeGuard &) = delete;
+
+    std::stop_token token() const { return m_stop.get_token(); }
+
+    // The caller's callback, with a look at the size of `path` at every report.
+    ProgressCallback watch(ProgressCallback progress, QString path, std::int64_t sourceSize) const
+    {
+        return [progress = std::move(progress), path = std::move(path), sourceSize, stop = m_stop,
+                tooLarge = false](double fraction) mutable {
+            if (!tooLarge) {
+                const Result<std::int64_t> size = Files::fileSize(path);
+                tooLarge = size && *size > 0 && !isSmallerThanSource(*size, sourceSize);
+                if (tooLarge) {
+                    // Later, not now: this is called from within the back end that it stops.
+                    QTimer::singleShot(0, [stop]() mutable { stop.request_stop(); });
+                }
+            }
+            // Last, since the caller may end the encode, and this callback with it.
+            if (progress) {
+                progress(fraction);
+            }
+        };
+    }
+
+    // Whether the output's size has ended the encode, and not the caller.
+    bool outgrown() const { return m_stop.stop_requested() && !m_callerStop.stop_requested(); }
+
+private:
+    std::stop_token m_callerStop;
+    std::stop_source m_stop;
+    std::stop_callback<std::function<void()>> m_forwardStop;
+};
+
+} // namespace
 
 CompressionCoordinator::CompressionCoordinator()
     : CompressionCoordinator(std::make_shared<FFmpegCompressor>(), std::make_shared<NativeCompressor>(),
@@ -40,6 +100,7 @@
     // A full-file output is written under a hidden name and gets its final
     // name only once it is complete and smaller than its source, so a file
     // under the final name is always a whole video, whatever ends the process.
+    // Once it has grown to the source's size, the encode is given up.
     // A sample is private and goes to the private scratch folder as it is.
     const QString finalPath = destination.toLocalFile();
     const std::optional<unsigned> mode = Files::outputMode(info.url.toLocalFile());
@@ -60,8 +121,12 @@
     // Keep the back end alive for the whole call even if cancel() swaps `m_active`.
     const std::shared_ptr<VideoCompressing> backEnd = haveFFmpeg ? m_ffmpeg : m_native;
     m_active = backEnd;
+    const EncodeGuard guard(stop);
+    if (!range) {
+        progress = guard.watch(std::move(progress), writtenPath, info.fileSize);
+    }
     Result<void> result = co_await backEnd->compress(info, settings, QUrl::fromLocalFile(writtenPath), range,
-                                                     std::move(progress), stop);
+                                                     std::move(progress), guard.token());
     if (m_active == backEnd) {
         m_active.reset();
     }
@@ -71,6 +136,10 @@
         // partial name is ours alone. The controller removes a failed sample.
         if (!range) {
             Files::removeFile(writtenPath);
+        }
+        // Stopped for its size: to the caller that is no cancellation.
+        if (guard.outgrown() && isCancellation(result.error())) {
+            co_return std::unexpected(CompressionError::outputNotSmaller().toError());
         }
         co_return result;
     }
@@ -85,7 +154,7 @@
     if (range) {
         co_return result;
     }
-    if (*size >= info.fileSize) {
+    if (!isSmallerThanSource(*size, info.fileSize)) {
         Files::removeFile(writtenPath);
         co_return std::unexpected(CompressionError::outputNotSmaller().toError());
     }
